In the random-sequence test, the step against the plain map of maps spells out the same presence conditions on the reference map several times, and its rule for erasing a pair by both keys is hard to follow. Make the reference logic plain, without changing what is checked.

The step lambda looks up `c` in `ref` once and keeps the iterator `at`, but its branches then work out what that iterator means again and again. The test `at != ref.end()` recurs in the insert case, the two erase cases and the final checks. The longer condition that `s` is also present under `c` is written in full in the insert case and again as the local `held` beside the finds. This reference logic is the oracle for the real map, so a slip in one copy would look like a fault in `UUIDToUUIDMap`.

I compute both facts right after the lookup, as `filed` and `held`, and let the branches use them. Each branch that reads them does so before it changes `ref`, so a value taken at the start of the step is still right there. A helper function taking `ref`, `c` and `s` would also remove the repetition, but it would repeat the lookup, and the branches need `at` anyway.

Case 3 needs more than a renaming. It now compares `size()` with `count(s)` to predict whether anything would remain, then either drops the entry or erases the pair. Erasing first and dropping the entry if the inner map is empty states the same rule directly. With inner map {1:5} and `s` = 1, the present test compares 1 with 1 and drops the entry; the new code empties the map and drops it too. With {1:5, 2:6} and `s` = 1, the present test compares 2 with 1 and leaves {2:6}, as does the new code.

The edge case to keep is an inner map that is already empty, which case 4 can produce because it erases only the pair. There the comparison is 0 with 0, so the entry goes; in the new order the erase does nothing, `empty()` is true, and the entry still goes. This matches the documented contract of `erasePairForKeys`. With {2:6} and `s` = 1, both forms keep the entry unchanged. The calls on `map` and the expected values stay the same, so the existing test already pins this behaviour and needs no new case.

@@ -119,10 +119,12 @@
         uuid const c = pick(5);
         uuid const s = pick(4);
         auto const at = ref.find(c);
+        bool const filed = at != ref.end();
+        bool const held = filed && at->second.count(s) != 0;
         switch (random() % 7) {
             case 0:
             case 1:
-                if (at != ref.end() && at->second.count(s) != 0) {
+                if (held) {
                     EXPECT_THROW(map->insertPair(c, s, id(9)),
                                  Exception<messages::UniquenessConstraint>);
                 } else {
@@ -137,14 +139,15 @@
                 break;
             case 3:
                 map->erasePairForKeys(c, s);
-                if (at != ref.end() && at->second.size() == at->second.count(s)) {
-                    ref.erase(at);  // nothing but the sub key's pair: the entry goes
-                } else if (at != ref.end()) {
+                if (filed) {
                     at->second.erase(s);
+                    if (at->second.empty()) {
+                        ref.erase(at);  // no other pair is left: the entry goes
+                    }
                 }
                 break;
             case 4:
-                if (at != ref.end()) {
+                if (filed) {
                     map->findValueForKey(c)->erasePairForKey(s);
                     at->second.erase(s);
                 }
@@ -157,8 +160,7 @@
                     }
                 }
                 EXPECT_EQ(map->findValuesWithSubKey(s), values);
-                EXPECT_EQ(map->hasKey(c), at != ref.end());
-                bool const held = at != ref.end() && at->second.count(s) != 0;
+                EXPECT_EQ(map->hasKey(c), filed);
                 EXPECT_EQ(map->findValueForKeys(c, s), held ? at->second.at(s) : nil_uuid());
             }
         }
